A packet with a zero count is refused, but its own checksum byte, 00, is then taken as the end of the download, so the loader reports a finished download after a bad packet. The refusal should stay immediate, and that checksum should not end anything.

When the count byte is zero, feed() calls reset(), counts a rejection and returns Nak straight away. The packet is not over on the wire, though, because its checksum byte still follows. The count and checksum must sum to zero modulo 256, so the checksum of an empty packet is 00. After reset() the parser is back in Start1, and the loader's contract says that a lone 00 where a packet would start ends the download. The trailing checksum is therefore read as kEndByte.

Take the bytes 07 0E 00 00 sent without a pause. At present the third byte gives Nak and the fourth gives End, although the sender never ended the download. With the change the third byte still gives Nak, and the fourth gives None. If one more 00 follows, it arrives in Start1 and ends the download as it should.

I could move the refusal to the checksum byte, but that would delay an answer that callers get at the count byte today. Instead, the refusal leaves the parser in Checksum with count_ at zero, a combination that no ordinary packet produces, since a nonzero count goes on to Body. Before the switch, feed() recognises that combination, returns to Start1 and consumes the byte if it is 00. Any other byte goes on into the switch as a possible start byte, so a sender that begins a new packet with 07 right after the Nak is still understood. No new state is needed, and execute() still never sees an empty body.

The check has to come after the timeout test. If the gap exceeds kInterByteTimeoutMs, reset() has already put the parser in Start1, and a late 00 counts as a real end byte. One ambiguity remains: a sender that omits the checksum and sends its end byte within the timeout has that byte consumed, which is the right reading because packets carry a checksum. A test should pin down the answers to 07 0E 00 00, finished() staying false after it, a single added rejection, and a valid packet being accepted directly after the Nak.

@@ -26,6 +26,15 @@
     if (state_ != State::Start1 && nowMs - lastByteMs_ > kInterByteTimeoutMs) reset();
     lastByteMs_ = nowMs;
 
+    // Checksum with a zero count means that the packet was already refused at its count byte and
+    // only its checksum is outstanding. That checksum is 00, the same value as kEndByte, so it is
+    // consumed here before Start1 can take it for the end of the download. Any other byte is parsed
+    // as a fresh start byte, because the sender may have given up on the packet at the NAK.
+    if (state_ == State::Checksum && count_ == 0) {
+        state_ = State::Start1;
+        if (byte == 0) return Answer::None;
+    }
+
     switch (state_) {
         case State::Start1:
             if (byte == kStart1) {
@@ -46,8 +55,10 @@
             count_ = byte;
             body_.clear();
             // A zero count is refused at once, so execute() always has at least the command byte.
+            // The packet's checksum byte may still follow; the check above the switch deals with
+            // it.
             if (count_ == 0) {
-                reset();
+                state_ = State::Checksum;
                 ++rejected_;
                 return Answer::Nak;
             }
